The steps that build a section from a single concrete component are written out several times over. The reference sections and `getRebar` each create bars at given positions with their own loop. The two `testSection` forms that take bar descriptions both repeat the cover, the check for valid descriptions, the bar placement and the final wrapping. A change to one of these steps has to be made in several places, and a missed one lets the forms drift apart without notice. Please have each of these steps written once and shared, with the resulting sections and bars exactly as they are today.

The work these functions do is a short sequence: make a graded concrete component, give it a cover where there is one, put bars on it, and place it in slot 0 of an unnamed section. The sequence is sound, but it is spelled out in full in `ReferenceSection` and in all three `testSection` forms. `getRebar` repeats the part that turns positions into bars.

The clearest duplicate is the bar loop. `ReferenceSection` and `getRebar` both create a `CBar`, set its grade, diameter and position, and push it into a vector. The only difference is the name of the variable that holds the grade name, `rebar` in one and `grade` in the other. If a bar built from a position ever needs another property, one loop can get it while the other does not, and a section built from `getRebar` would then differ from a reference section with the same layout.

The second duplicate is larger. The `testSection` form with plain descriptions and the one with prestressed descriptions both build the component, set the cover, parse each description into a `CBarInput`, keep it only if `IsDescriptionValid()` is true, call `PlacedBars` and wrap the result. Only two things really differ: the prestressed form calls `SetPreStress` on each input, and the two forms pass different last arguments to `PlacedBars`. Those differences are the interesting part, and at present they are buried among lines that are the same.

I want three helpers in the file's anonymous namespace. `BarsAt` turns positions into bars, `SectionOf` wraps one component, and `PlacedSection` covers the whole path from parsed inputs to a finished section. The public signatures stay as they are, so the callers need no change, and nothing has to be declared in the header.

`BarsAt` sets grade and diameter on one `CBar` before the loop, then changes only the position and pushes a copy on each pass. This is safe because the position is overwritten every time and nothing else varies between the bars. It also means that the grade name is looked up once per list instead of once per bar. For an empty list there is now one lookup where there was none, which is harmless because `FindMaterial` is a const search that returns (0, 0) when it finds nothing.

Take `getRebar` with the positions (0.1, 0.2) and (-0.1, 0.2), a diameter of 0.025 and the grade name "B500C". The present loop calls `GradeOf` twice and returns two bars in that order, each with diameter 0.025 and the same grade index. `BarsAt` calls `GradeOf` once and returns the same two bars in the same order. A name that the document does not know still gives grade 0 for both.

I considered letting `ReferenceSection` call `SectionHelper::getRebar` directly instead of adding `BarsAt`. That does not fit well, because `ReferenceSection` holds a `const CPellixData*` while the public function takes a non-const pointer, and it also takes the positions by value. With a free function that accepts the const pointer and a const reference, both callers can use it without a cast or an extra copy of the positions.

I also considered having the plain description form pair each description with a default `CPreStress` and forward to the prestressed form. That would change results. The plain form passes `&relativeToCentroid` and `false` to `PlacedBars`, while the prestressed form passes `nullptr` and `true`. Forwarding would lose the caller's choice of origin and would turn on the preload setting for bars that must not have one. `PlacedSection` therefore takes both arguments and hands them through unchanged.

Parsing stays in the two public forms, since their element types differ: one list holds plain strings, the other holds pairs. The plain form can construct each input directly in the vector. The prestressed form still needs a named input so that it can set the prestress before the move, and the comment that explains this order stays next to it. The helpers for grades and bar sizes are still fetched from `data` exactly where they are now.

The validity check moves into `PlacedSection`, where `std::erase_if` removes the inputs whose description is not valid. It keeps the relative order of the remaining inputs, which matters because the order of the bars follows the order of the inputs. The file already uses `std::numbers`, so C++20 is available, and `std::erase_if` for vectors comes with the vector header. The comment warning that invalid descriptions are dropped silently moves along with the check, and it now covers both forms.

As an example, suppose the plain form receives two descriptions, a valid one that places two bars and the text "nonsense". Today the loop never adds the second input, so `PlacedBars` gets a list of one and the section ends up with two bars. Under the new code the list briefly holds two inputs, `std::erase_if` reduces it to one before the component is built, and the section again has two bars. If every description is invalid, `PlacedBars` gets an empty list in both versions.

One internal order does change: descriptions are now parsed before the geometry is read, because the inputs are complete when `PlacedSection` is called. The `CBarInput` constructor is documented never to throw, so a bad geometry text still surfaces as the same exception from `SetFromDesc`. Within `PlacedSection`, geometry, grade and cover are all set before `PlacedBars` sees the component. That order has to hold, because the generator works out some positions from the outline and the cover.

There is one trap in the parameter order. The public functions take the concrete name before the geometry, whereas `ConcreteComponent` takes the geometry first. Both are strings of the same type, so the compiler would accept a swap. I keep the order of `ConcreteComponent` for `PlacedSection`, so that the two private helpers agree, and I check the two calls by name. `SectionOf` takes its component by value, which lets the callers move a finished component in.

Since the results are meant to stay equal, tests should pin down the results and not the helpers. Useful checks are the count, order, diameter and grade of the bars for a reference section and for `getRebar`, and a mixed list of valid and invalid descriptions for both description forms. The plain form should be tested with both values of `relativeToCentroid` on an outline whose description origin is not its centroid, because a lost argument would show there. For the prestressed form, a check that the bars carry their preload catches a swapped flag, and so does a check that bars from the plain form carry none.

@@ -41,6 +41,31 @@
     return data->FindMaterial(name, MAT_ANY).second;
 }
 
+/// One bar of `diameter` and the grade named `grade` at each of `positions`, in their order.
+std::vector<CBar> BarsAt(const CPellixData* data, const std::vector<Vec2<double>>& positions,
+                         double diameter, const KavroString<wchar_t>& grade)
+{
+    // The bars differ only in position, so the grade is looked up once for all of them.
+    CBar bar;
+    bar.SetGrade(GradeOf(data, grade));
+    bar.SetDiameter(diameter);
+    std::vector<CBar> bars;
+    for (const Vec2<double>& position : positions)
+    {
+        bar.SetPosition(position);
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+/// A section without a name that holds `component` in slot 0.
+CSection SectionOf(CSecComp component)
+{
+    CSection section(KavroString<wchar_t>(L""));
+    section.SetComponent(0, component);
+    return section;
+}
+
 /// A concrete component of `geometry` (centred on its centroid) graded `concrete`.
 CSecComp ConcreteComponent(const CPellixData* data, const KavroString<wchar_t>& geometry,
                            const KavroString<wchar_t>& concrete)
@@ -61,19 +86,8 @@
     // The component is centred on its centroid, so the positions must be measured from there too,
     // in metres.
     CSecComp component = ConcreteComponent(data, geometry, concrete);
-    std::vector<CBar> bars;
-    for (const Vec2<double>& position : positions)
-    {
-        CBar bar;
-        bar.SetGrade(GradeOf(data, rebar));
-        bar.SetDiameter(diameter);
-        bar.SetPosition(position);
-        bars.push_back(bar);
-    }
-    component.SetBars(std::move(bars));
-    CSection section(KavroString<wchar_t>(L""));
-    section.SetComponent(0, component);
-    return section;
+    component.SetBars(BarsAt(data, positions, diameter, rebar));
+    return SectionOf(std::move(component));
 }
 
 void Append(std::vector<Vec2<double>>& to, const std::vector<Vec2<double>>& from)
@@ -127,6 +141,25 @@
         }
     }
     return bars;
+}
+
+/// A section of one concrete component with `cover` and the bars that the valid `inputs` place;
+/// the last two arguments are those of PlacedBars.
+CSection PlacedSection(const CPellixData* data, const KavroString<wchar_t>& geometry,
+                       const KavroString<wchar_t>& concrete, double cover,
+                       std::vector<CBarInput> inputs, const bool* relativeToCentroid,
+                       bool preloaded)
+{
+    // An invalid description is dropped without an error, so a caller who needs every bar has
+    // to check the number of bars in the result.
+    std::erase_if(inputs, [](const CBarInput& input) { return !input.IsDescriptionValid(); });
+    CSecComp component = ConcreteComponent(data, geometry, concrete);
+    // The geometry, grade and cover are all in place before the component is handed to the
+    // generator.
+    component.SetCover(CCover(cover));
+    component.SetBars(
+        PlacedBars(data, component, std::move(inputs), relativeToCentroid, preloaded));
+    return SectionOf(std::move(component));
 }
 
 // The plate is 100 mm deep and 10 mm wide. The type comes from the caller and the grade index from
@@ -289,25 +322,13 @@
                                     const std::vector<KavroString<wchar_t>>& bars, double cover,
                                     bool relativeToCentroid)
 {
-    CSecComp component = ConcreteComponent(data, geometry, concrete);
-    // The geometry, grade and cover are all in place before the component is handed to the
-    // generator.
-    component.SetCover(CCover(cover));
     std::vector<CBarInput> inputs;
     for (const KavroString<wchar_t>& description : bars)
-    {
-        CBarInput input(description, data->GetRebarHelper(), data->GetBarHelper(), 0.0);
-        // An invalid description is dropped without an error, so a caller who needs every bar has
-        // to check the number of bars in the result.
-        if (input.IsDescriptionValid())
-            inputs.push_back(std::move(input));
-    }
+        inputs.emplace_back(description, data->GetRebarHelper(), data->GetBarHelper(), 0.0);
     // The address of the parameter is enough, as it is only read during this call. These bars get
     // no preload.
-    component.SetBars(PlacedBars(data, component, std::move(inputs), &relativeToCentroid, false));
-    CSection section(KavroString<wchar_t>(L""));
-    section.SetComponent(0, component);
-    return section;
+    return PlacedSection(data, geometry, concrete, cover, std::move(inputs), &relativeToCentroid,
+                         false);
 }
 
 // The bars are taken as they are, with no shift, so their positions must already be measured from
@@ -317,17 +338,13 @@
 {
     CSecComp component = ConcreteComponent(data, geometry, concrete);
     component.SetBars(std::move(bars));
-    CSection section(KavroString<wchar_t>(L""));
-    section.SetComponent(0, component);
-    return section;
+    return SectionOf(std::move(component));
 }
 
 CSection SectionHelper::testSection(
     CPellixData* data, KavroString<wchar_t> concrete, KavroString<wchar_t> geometry,
     const std::vector<std::pair<KavroString<wchar_t>, CPreStress>>& bars, double cover)
 {
-    CSecComp component = ConcreteComponent(data, geometry, concrete);
-    component.SetCover(CCover(cover));
     std::vector<CBarInput> inputs;
     for (const auto& [description, preStress] : bars)
     {
@@ -335,31 +352,18 @@
         // The prestress has to be set before the input is moved into the list. It then passes
         // through the generator to the bar groups, from which PlacedBars reads it back as preload.
         input.SetPreStress(preStress);
-        if (input.IsDescriptionValid())
-            inputs.push_back(std::move(input));
+        inputs.push_back(std::move(input));
     }
     // No origin is passed, so the generator's own setting decides where coordinates are measured
     // from.
-    component.SetBars(PlacedBars(data, component, std::move(inputs), nullptr, true));
-    CSection section(KavroString<wchar_t>(L""));
-    section.SetComponent(0, component);
-    return section;
+    return PlacedSection(data, geometry, concrete, cover, std::move(inputs), nullptr, true);
 }
 
 // The bars keep the order of the positions, so index i in the result belongs to position i.
 std::vector<CBar> SectionHelper::getRebar(CPellixData* data, std::vector<Vec2<double>> positions,
                                           double diameter, KavroString<wchar_t> grade)
 {
-    std::vector<CBar> bars;
-    for (const Vec2<double>& position : positions)
-    {
-        CBar bar;
-        bar.SetGrade(GradeOf(data, grade));
-        bar.SetDiameter(diameter);
-        bar.SetPosition(position);
-        bars.push_back(bar);
-    }
-    return bars;
+    return BarsAt(data, positions, diameter, grade);
 }
 
 CSection SectionHelper::CompoundSection(CPellixData* data, std::vector<ComponentData> components)
